A scenario can say which keys a written state or layout object must have, but not that it has no others. With "= {...}", a leftover dialog entry or an unwanted field in a nested control goes unnoticed as long as the named values match.

Please support "= only {...}". It should make the same comparison and, once the named values match, also fail on keys the script does not name, including those inside nested objects and array elements. Each surplus key should be reported with its place and value. Plain "= {...}" lines must keep their present meaning and messages.

An expectation today is a one-sided comparison. CoversObject walks the keys of the expected object, reports a key that the written object lacks, and passes every other key to Covers. Its comment says outright that keys the written object has beyond the expected ones are not looked at. That is a sensible default, because a scenario should not have to repeat a whole layout to check one width.

The cost is that a scenario cannot state an absence. Suppose the driver writes {"title":"Mix","dialog":"open"} and the script says = {"title": "Mix"}. The loop sees title, finds it equal and returns true, so the expectation is met. If the point of the scenario is that the dialog has closed and its key is gone, the check passes although the behaviour is wrong.

Naming the key with some value does not help either. An expected "dialog": null requires the key to be present, since an absent key makes CoversObject answer "dialog missing". No value in the JSON can mean "this key must not be here", so the need has to be expressed outside the object, in the form of the expectation line.

I want the word only between the equals sign and the object. A line = only {"title": "Mix"} currently enters the "= " branch, where line.mid(2) hands the text starting at only to the JSON parser. That text is not valid JSON, so the scenario is refused as a bad expectation with status 2. No scenario that is accepted today can therefore contain such a line, and giving it a meaning changes no working script.

A bare "==" would be shorter, but it does not start with "= ", so this branch would not take it. It would need a branch of its own, and it is easy to misread next to a single equals sign. A reserved key inside the JSON object would be worse, because it could collide with a real key and would have to be kept out of the comparison at every level.

For the comparison itself I could thread a strictness parameter through Covers and CoversObject. Both functions call each other, so both signatures and every recursive call would change, and the ordinary comparison would carry a condition that matters only for the new form. I prefer a separate walk, AddSurplus, which runs after CoversObject has accepted the pair. The rules that decide whether the named values match then stay exactly where they are.

Running it second also makes it simple. Once CoversObject has returned true, every expected object faces a written object, and every expected array faces a written array of the same size, because Covers rejects mismatched kinds and sizes. AddSurplus can therefore index both arrays together and convert both values without checking them again. In main this order is expressed by an else if on the existing condition, so the walk is never reached after a mismatch or for a line that is not an object.

The existing functions stop at the first mismatch and put each step in front of the place while returning. AddSurplus should carry on instead, because keys that do not belong often come in groups, and fixing a scenario one key per run is tedious. It passes the place downwards as a string, so each finding has its own complete place. It reports a surplus key once, with its whole value, and does not descend into that value, since nothing below it was expected.

The value belongs in the report because a mismatch already shows what it got, and the full written line can be long. Covers builds that text by wrapping the value in a one-element QJsonArray, twice in one expression. I move that conversion into InArray and use it for the new report as well. The "got ..., expected ..." message is put together from the same pieces in the same order, so its text does not change.

With the first example, = only {"title": "Mix"} on script line 12 still passes CoversObject. AddSurplus then finds dialog, and the report is the scenario name, ":12: more keys than expected", followed by the line "not expected: dialog, got ["open"]" and the usual "wrote:" line. The variable failed becomes true, so the scenario fails. The same object under the plain form still passes, because the walk runs only when the expectation has only set.

For a nested example, take an expected {"controls": [{"id": 1}, {"id": 2}]} and a written object whose second control is {"id": 2, "hint": "old"}. The plain form accepts it, since both ids agree. With only, the walk goes through controls and index 1 and reports "controls: [1] hint, got ["old"]". That is the same notation for places that the mismatch messages use, so both kinds of report read alike.

The strictness applies at every depth, not just to the top-level object. A top-level rule would miss precisely the stray field in a control. The price is that the author must name every key of each object that the expectation reaches, which is acceptable for a form that is chosen line by line. An empty object is a useful extreme: = only {} accepts an object without keys and nothing else.

Parsing needs care in only one respect, the prefix length. "= only " has 7 characters, so line.mid(7) leaves the object, while the plain form keeps line.mid(2). If the space after only is missing, the line falls back to the plain form and is refused as bad JSON, as it is now. The flag is stored in Expectation beside the script line, and the positional check before push_back applies to both forms without change, so an output still takes a single expectation.

Tests should pin down that an exact object passes with only, that a surplus key fails at the top level and inside an array element, and that two surplus keys both appear in the report. They should also run the same written objects against the plain form, which must still pass. One more case should combine a wrong value with a surplus key: there the existing mismatch message appears and no surplus is listed, because the second walk depends on the first one having succeeded. The comment at the top and the one in CoversObject have to describe the new form too, since scenario authors probably learn the syntax from the first of them.

@@ -5,7 +5,10 @@
 // A scenario is a velmora-drive script in which an action that writes a line (`state`,
 // `layout`) may be followed by a line "= {...}": a JSON object whose keys must all appear in
 // the written object with equal values (nested objects and arrays compare the same way,
-// element by element). A line "= exit N" expects the driver's exit status N (0 otherwise).
+// element by element). Keys that the written object has besides are let pass. A line
+// "= only {...}" compares in the same way, but fails on such keys too, in nested objects as
+// well as in the outer one, so a scenario can show that something is gone from the output.
+// A line "= exit N" expects the driver's exit status N (0 otherwise).
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -25,11 +28,17 @@
 // way back up.
 bool Covers(const QJsonValue &actual, const QJsonValue &expected, QString &where);
 
+// The value as text for a message. A QJsonDocument holds just an array or an object, hence the
+// one-element array around it.
+QString InArray(const QJsonValue &value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
 bool CoversObject(const QJsonObject &actual, const QJsonObject &expected, QString &where) {
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         // Told apart from a wrong value, since value() of an absent key would just give an
         // undefined value. Keys that the written object has beyond the expected ones are not
-        // looked at.
+        // looked at here; AddSurplus finds them for an "= only" line.
         if (!actual.contains(it.key())) {
             where = it.key() + QStringLiteral(" missing");
             return false;
@@ -64,19 +73,44 @@
         return true;
     }
     // Scalars end here, and so do mismatched kinds such as an array against an object, which
-    // compare unequal. A QJsonDocument holds just an array or an object, hence the one-element
-    // arrays in the message.
+    // compare unequal.
     if (actual == expected)
         return true;
-    where = QStringLiteral("got ")
-        + QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact))
-        + QStringLiteral(", expected ")
-        + QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact));
+    where = QStringLiteral("got ") + InArray(actual) + QStringLiteral(", expected ")
+        + InArray(expected);
     return false;
+}
+
+// Adds a line to surplus for each key of the written value that the expected one does not name.
+// Only for a pair that CoversObject has accepted: objects then face objects, and arrays face
+// arrays of the same size, so neither is checked again.
+//
+// The walk goes on after a finding, so the place is built on the way down, in the notation that
+// Covers and CoversObject use. A surplus key is reported with its whole value, and nothing
+// below it is reported by itself.
+void AddSurplus(const QJsonValue &actual, const QJsonValue &expected, const QString &place,
+                QString &surplus) {
+    if (expected.isObject()) {
+        const QJsonObject a = actual.toObject(), e = expected.toObject();
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (e.contains(it.key())) {
+                AddSurplus(it.value(), e.value(it.key()), place + it.key() + QStringLiteral(": "),
+                           surplus);
+            } else {
+                surplus += QStringLiteral("\n    not expected: ") + place + it.key()
+                    + QStringLiteral(", got ") + InArray(it.value());
+            }
+        }
+    } else if (expected.isArray()) {
+        const QJsonArray a = actual.toArray(), e = expected.toArray();
+        for (qsizetype i = 0; i < e.size(); ++i)
+            AddSurplus(a[i], e[i], place + QStringLiteral("[%1] ").arg(i), surplus);
+    }
 }
 
 struct Expectation {
     int scriptLine;
+    bool only; // written "= only {...}": surplus keys fail it
     QJsonObject object;
 };
 
@@ -110,7 +144,10 @@
             expectedExit = line.mid(7).toInt();
         } else if (line.startsWith("= ")) {
             QJsonParseError error;
-            const QJsonDocument json = QJsonDocument::fromJson(line.mid(2), &error);
+            // No JSON text starts with the word, so a plain expectation is never taken for this
+            // form. Its prefix has 7 characters, the plain one 2.
+            const bool only = line.startsWith("= only ");
+            const QJsonDocument json = QJsonDocument::fromJson(line.mid(only ? 7 : 2), &error);
             if (!json.isObject()) {
                 std::cerr << argv[2] << ":" << lineNumber
                           << ": bad expectation: " << error.errorString().toStdString() << "\n";
@@ -124,7 +161,7 @@
                           << ": an expectation must follow a state or layout action\n";
                 return 2;
             }
-            expectations.push_back({lineNumber, json.object()});
+            expectations.push_back({lineNumber, only, json.object()});
         } else {
             if (line == "state" || line == "layout")
                 ++outputs;
@@ -158,6 +195,16 @@
             std::cerr << argv[2] << ":" << expected.scriptLine << ": " << where.toStdString()
                       << "\n    wrote: " << written[qsizetype(i)].toStdString() << "\n";
             failed = true;
+        } else if (expected.only) {
+            // Reached only when the named values agree, which AddSurplus relies on.
+            QString surplus;
+            AddSurplus(actual.object(), expected.object, QString(), surplus);
+            if (!surplus.isEmpty()) {
+                std::cerr << argv[2] << ":" << expected.scriptLine << ": more keys than expected"
+                          << surplus.toStdString()
+                          << "\n    wrote: " << written[qsizetype(i)].toStdString() << "\n";
+                failed = true;
+            }
         }
     }
     // A crash fails the scenario even if the exit code happens to equal the expected one.
